The motion panel's rule for showing accelerations in g is spelled out several times: the two-decimal conversion is repeated for each figure, and the bar carries its own hand-written 0.005 g cut-off that has to match those texts. Changing the precision in one place would leave a bar visible beside a "0". State the rule once, and keep today's texts and bars as they are.

The motion panel turns an acceleration in m/s2 into a g figure three times: for the filtered value `A`, the peak `P` and `Motion.FilteredWorldAcceleration[2]`. Each call divides by `StandardGravity` and passes 2 decimals with a sign. `SignedBarFraction` depends on the same precision without saying so in code. It compares the value in g with a literal 0.005, and only its comment explains that this is half of the second decimal, chosen so that the bar is empty exactly when `FormatHudNumber` shows "0". If someone moves the texts to one decimal, that literal stays behind and the comment becomes false.

`ZeroBelowHudPrecision` already implements this rule: it returns the value, or 0 when the magnitude does not exceed half of the last decimal, and it also maps NaN to 0. So I can drop the hand-written comparison and call that function with the same decimal count that the texts use. A named constant, `GravityDecimals`, holds the count, and a small helper, `FormatInG`, does the conversion and formatting for the three figures. Replacing only the 0.005 with a named limit would be smaller, but the limit and the decimals would still be two numbers to keep in step. I keep all of this local to the source file, because nothing outside the motion panel's drawing needs it.

The results have to stay the same. For 0.04 m/s2 the value is about 0.0041 g, so the present comparison returns 0.0 and the text is "0"; with the shared rule the value becomes 0, half of it is 0, and the text is still "0". For -4.903325 m/s2 the value is -0.5 g, so both forms give a fraction of -0.25 and the text "-0.50". For 30 m/s2 the value is about 3.06 g, and both forms clamp the fraction to 1. Dividing by `StandardGravity` and then by 2.0 gives the same double as dividing by `2.0 * StandardGravity`, because scaling by two is exact for values of this size.

NaN needs attention, since `std::clamp` would pass it through. The negated comparison catches it today, and `ZeroBelowHudPrecision` catches it before the clamp afterwards. An infinite value still ends at 1 or -1. The one point to check is how `ZeroBelowHudPrecision` computes its limit: if that differs from the literal 0.005 in the last bit, a value exactly on the boundary could fall on the other side. Even then the bar would follow the precision rule of the texts, which is what the present comment promises.

`SignedBarFraction` keeps its name, parameter and range, so its callers need no change. The dash for an invalid measurement and the one-decimal m/s² figure also stay as they are. A test on the drawn panel should pin an acceleration just below and just above 0.005 g, checking that "0" comes with an empty bar and "+0.01" with a visible one, plus a NaN input and one beyond 2 g in each direction.

@@ -25,17 +25,22 @@
     return Value > 0.0 ? std::min(Value, 1.0) : 0.0;
 }
 
-// Value / Limit in [-1, 1], 0 when |Value / g| does not exceed 0.005 g (or is NaN).
+// Decimals of an acceleration shown in g, shared by its text and its bar.
+constexpr std::int32_t GravityDecimals = 2;
+
+// An acceleration in m/s2 as a signed number of g, without the unit: 4.903325 gives "+0.50".
+std::string FormatInG(double Acceleration)
+{
+    return FormatHudNumber(Acceleration / StandardGravity, GravityDecimals, true);
+}
+
+// Acceleration / 2 g in [-1, 1], 0 when FormatInG shows the same acceleration as "0" (or for NaN).
 double SignedBarFraction(double Acceleration)
 {
-    // The limit equals half of the second decimal in g, so the bar is empty exactly when
-    // FormatHudNumber shows the same value as "0". The negated comparison also catches NaN.
-    if (!(std::abs(Acceleration / StandardGravity) > 0.005))
-    {
-        return 0.0;
-    }
+    // Turns NaN into 0 as well, which std::clamp would let through.
+    const double Shown = ZeroBelowHudPrecision(Acceleration / StandardGravity, GravityDecimals);
     // Full length stands for 2 g: 9.80665 m/s2 gives 0.5, and 30 m/s2 is cut to 1.
-    return std::clamp(Acceleration / (2.0 * StandardGravity), -1.0, 1.0);
+    return std::clamp(Shown / 2.0, -1.0, 1.0);
 }
 
 std::string TwoDigits(std::int32_t Value)
@@ -264,10 +269,8 @@
         DrawPanelText(Labels[Axis], R + 16.0 * S, Y, 0.46, Primary);
         // Only this large figure becomes a dash while the measurement is invalid; the smaller line
         // and the bars are still drawn from the stored values.
-        DrawPanelText(Motion.bValid ? FormatHudNumber(A / StandardGravity, 2, true) + " g" : std::string("—"),
-                      R + 225.0 * S, Y, 0.51, AxisColors[Axis]);
-        DrawPanelText(FormatHudText(Localize("%s m/s²   ·   pico %s g"),
-                                    {FormatHudNumber(A, 1, true), FormatHudNumber(P / StandardGravity, 2, true)}),
+        DrawPanelText(Motion.bValid ? FormatInG(A) + " g" : std::string("—"), R + 225.0 * S, Y, 0.51, AxisColors[Axis]);
+        DrawPanelText(FormatHudText(Localize("%s m/s²   ·   pico %s g"), {FormatHudNumber(A, 1, true), FormatInG(P)}),
                       R + 16.0 * S, Y + 20.0 * S, 0.37, Secondary);
         DrawRect(BarTrack, R + 16.0 * S, Y + 40.0 * S, Layout.BarWidth, 5.0 * S);
         const double Length = SignedBarFraction(A) * HalfLength;
@@ -282,7 +285,7 @@
         DrawRect(Primary, Centre + SignedBarFraction(P) * HalfLength, Y + 38.0 * S, 2.0 * S, 9.0 * S);
     }
     DrawPanelText(FormatHudText(Localize("Z mundo %s g   |   Vz %s m/s"),
-                                {FormatHudNumber(Motion.FilteredWorldAcceleration[2] / StandardGravity, 2, true),
+                                {FormatInG(Motion.FilteredWorldAcceleration[2]),
                                  FormatHudNumber(Motion.LastVerticalVelocity, 1, true)}),
                   R + 16.0 * S, Top + 229.0 * S, 0.42, Primary);
     DrawPanelText("Reposo 0 g · caída libre Z mundo -1 g", R + 16.0 * S, Top + 250.0 * S, 0.34, Secondary);
